Reading a number as a date-time can give a value that is no valid date-time. A double a hair below a whole day, such as 2.9999999999, keeps the earlier day with a time of day equal to a full 24 hours, and a number too large for the day field, or NaN, goes through an undefined cast instead of being refused. Such near-whole values should land on the next day at midnight, and numbers whose day DateTime cannot hold should throw an Error quoting the value. Amounts should convert without rounding, and every accepted day should read back as the same whole number.

The weak point is the fromDays lambda in ToDateTime. It takes a double, floors it to get the day, and multiplies the remaining fraction by 864000000 to get the time of day in units of 1/10000 second. Integers, doubles and Currency amounts all pass through it. It assumes that the rounded fraction is always less than a day and that the floored value always fits an int32_t. Neither assumption holds for every input.

The first failure comes from std::llround. For 2.9999999999 the floor is 2 and the fraction is about 0.9999999999, which makes about 863999999.91 units and rounds to 864000000. The present result is therefore day 15020 with timeOfDay 864000000, although the last valid time of day is 863999999. The right answer is day 15021 with timeOfDay 0.

This matters beyond how the value prints. DateTime has defaulted comparison operators that work on day and timeOfDay, so day 15020 with a full day of time is not equal to day 15021 at midnight, although both mean the same moment. A key or filter comparing the two would miss. Tiny negative doubles hit the same trap: -1e-12 floors to -1, and its fraction also rounds to a full day, so the value comes out as day 15017 plus 24 hours instead of the zero day.

The second failure is the cast. For 3000000000, static_cast<int32_t>(whole) is undefined behaviour, because the value is outside the range of int32_t. The same is true of NaN and infinity. Even a value that survives the cast can fail one step later: for 2147483647 the addition of kZeroDay overflows a signed int. The header promises that a value that cannot be converted throws Error, and here the caller gets an arbitrary date or worse.

The carry is simple once the day is a 64-bit integer. After rounding, if timeOfDay equals a full day, I increase the day by one and set the time to zero. I prefer this to clamping to 863999999, because clamping would move the value away from the nearest representable moment. The rounding itself stays as it is, so a double whose fraction does not round up to a full day keeps its present result.

For the range, I derive the bounds from int32_t and kZeroDay rather than from a calendar. DateTime::day can hold day counts from -2147498666 to 2147468629 relative to 30 December 1899. A narrower limit, such as the years the engine supports, would be a new policy and might refuse values that are accepted today. The only inputs that I refuse are those for which the struct has no day number.

The double has to be tested before it is cast to any integer, and the test must be written so that NaN fails it. A negated conjunction of two comparisons does that, since NaN fails both. Both bounds are far below 2^53, so they are exact as doubles. The integer helper then tests the range again, which also covers a carry that would step past the last day.

Integers do not need the detour through double at all. An int64_t is already a whole number of days, so it can go directly to the range test with a time of day of zero. Every integer that is accepted and itself fits an int32_t gives the same date as now, because a value that size converts to double exactly.

Currency can also stay in integers. It has four decimals, and a day has 864000000 units, so one Currency unit is exactly 86400 time units. Splitting units into whole days and a remainder, with a negative remainder borrowed from the previous day, needs no rounding. The largest remainder, 9999, gives 863913600, so the carry never arises there. For example, -1.25 is -12500 units, which splits into day -2 and a remainder of 7500, that is 648000000 or 18:00, the same as the present path gives.

The amount path could differ from the present one only for very large values. Below 8388608 days the error of the double is less than half a time unit, so rounding already recovers the exact result. Above that the double can be off by a unit or more, and the integer split is simply right. I see no reason to keep the inexact path for the sake of those values.

The opposite direction needs attention as well. Reading a date as an integer or as Currency computes t.day - DateTime::kZeroDay in int, and so does DaysOf. For day numbers near the bottom of int32_t, that subtraction overflows. Take -2147490000, which the new bounds accept as day -2147474982: subtracting 15018 from that in int is undefined. One helper that widens to int64_t before subtracting fixes all three readers, and ordinary dates give the same numbers as before.

For the error itself, I want one place that throws. If the helpers return an empty std::optional when the day does not fit, ToDateTime can throw after the visit and quote the value with ToText(value), whatever type it had. The alternative is to pass the text into each helper, but then every successful conversion would format a string that nobody reads. Throwing inside each helper would repeat the message. The message says in Windows-1251, like other core text, that the value does not fit into a date.

The other alternatives of the variant keep their behaviour. NULL still gives the default DateTime, text still goes through DateTime::Parse after trimming, and a DateTime is returned as it is. Their lambdas only need an explicit return type, since std::visit requires the same one from all of them. The function signatures do not change, so callers need no adjustment, except that a bad number now reaches them as an Error.

A test should pin 2.9999999999 to day 15021 at midnight and -1e-12 to day 15018 at midnight, next to -1.25 at day 15016 and 648000000, given both as a double and as Currency. It should check that 2147468629 and -2147498666 are accepted and read back through ToInt64 unchanged, and that the next integer beyond each of them throws. NaN, infinity and a large Currency amount should throw as well. I would also check that the message contains the number, because that is what helps someone find the bad row.

@@ -2,7 +2,9 @@
  * Turns a Variant into the one type a reader asks for, by visiting it with a set of lambdas, one
  * for each type it can hold. The lambdas lean on shared helpers for parsing text, printing doubles
  * and counting dates as days from kZeroDay. Integers and doubles read from text must parse to the
- * last character, or an Error quoting the text is thrown. No state is kept between calls.
+ * last character, or an Error quoting the text is thrown. A number reads as a date only when
+ * DateTime can hold its day; otherwise an Error quoting the number is thrown. No state is kept
+ * between calls.
  */
 #include "db/ValueConversion.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 #include "db/Encoding.h"
 #include "db/Error.h"
@@ -67,8 +71,61 @@
     return d;
 }
 
+// DateTime counts the time of day in 1/10000 s. One unit of Currency, 0.0001 of a day, is a whole
+// number of them, so an amount turns into a time without rounding.
+constexpr int64_t kTimeUnitsPerDay = 864000000;
+constexpr int64_t kTimeUnitsPerCurrencyUnit = kTimeUnitsPerDay / Currency::kScale;
+static_assert(kTimeUnitsPerDay % Currency::kScale == 0);
+
+// The least and the greatest count of days from kZeroDay whose day number fits DateTime::day.
+constexpr int64_t kMinDays = int64_t{std::numeric_limits<int32_t>::min()} - DateTime::kZeroDay;
+constexpr int64_t kMaxDays = int64_t{std::numeric_limits<int32_t>::max()} - DateTime::kZeroDay;
+
+// Whole days since 30 December 1899. Widened before the subtraction, which could overflow 32 bits
+// for the earliest day numbers.
+int64_t WholeDaysOf(const DateTime& t) { return int64_t{t.day} - DateTime::kZeroDay; }
+
 // Days since 30 December 1899 and the fraction of the day: the old client's date as a number.
-double DaysOf(const DateTime& t) { return (t.day - DateTime::kZeroDay) + t.timeOfDay / 864000000.0; }
+double DaysOf(const DateTime& t) {
+    return static_cast<double>(WholeDaysOf(t)) + t.timeOfDay / static_cast<double>(kTimeUnitsPerDay);
+}
+
+// The inverse of WholeDaysOf, with a time of day below kTimeUnitsPerDay. Empty when DateTime
+// cannot hold the day.
+std::optional<DateTime> FromWholeDays(int64_t days, int64_t timeOfDay = 0) {
+    if (days < kMinDays || days > kMaxDays) return std::nullopt;
+    DateTime t;
+    t.day = static_cast<int32_t>(days + DateTime::kZeroDay);
+    t.timeOfDay = static_cast<uint32_t>(timeOfDay);
+    return t;
+}
+
+// The inverse of DaysOf. Rounding down, not toward zero, keeps the time of day from going
+// negative: -1.25 splits into day -2 and 0.75, which is 648000000 units, or 18:00.
+std::optional<DateTime> FromFractionalDays(double d) {
+    const double whole = std::floor(d);
+    // Tested before the cast, which is defined only in range; NaN fails both comparisons.
+    if (!(whole >= static_cast<double>(kMinDays) && whole <= static_cast<double>(kMaxDays))) return std::nullopt;
+    int64_t days = static_cast<int64_t>(whole);
+    int64_t timeOfDay = std::llround((d - whole) * static_cast<double>(kTimeUnitsPerDay));
+    // 2.9999999999 rounds to a full day of time: that is midnight of the next day.
+    if (timeOfDay == kTimeUnitsPerDay) {
+        ++days;
+        timeOfDay = 0;
+    }
+    return FromWholeDays(days, timeOfDay);
+}
+
+// The same split for an amount, in integers throughout.
+std::optional<DateTime> FromCurrencyDays(const Currency& c) {
+    int64_t days = c.units / Currency::kScale;
+    int64_t rest = c.units % Currency::kScale;
+    if (rest < 0) {
+        --days;
+        rest += Currency::kScale;
+    }
+    return FromWholeDays(days, rest * kTimeUnitsPerCurrencyUnit);
+}
 
 }  // namespace
 
@@ -90,7 +147,7 @@
                           },
                           [](const Currency& c) { return c.Truncated(); },
                           [](const std::string& s) { return ParseWholeNumber(s); },
-                          [](const DateTime& t) -> int64_t { return t.day - DateTime::kZeroDay; },
+                          [](const DateTime& t) { return WholeDaysOf(t); },
                       },
                       value);
 }
@@ -114,7 +171,7 @@
                           [](double x) { return Currency::FromDouble(x); },
                           [](const Currency& c) { return c; },
                           [](const std::string& s) { return Currency::Parse(s); },
-                          [](const DateTime& t) { return Currency::FromInteger(t.day - DateTime::kZeroDay); },
+                          [](const DateTime& t) { return Currency::FromInteger(WholeDaysOf(t)); },
                       },
                       value);
 }
@@ -132,24 +189,19 @@
 }
 
 DateTime ToDateTime(const Variant& value) {
-    // The inverse of DaysOf. Rounding down, not toward zero, keeps the time of day from going
-    // negative: -1.25 splits into day -2 and 0.75, which is 648000000 units, or 18:00.
-    const auto fromDays = [](double d) {
-        const double whole = std::floor(d);
-        DateTime t;
-        t.day = DateTime::kZeroDay + static_cast<int32_t>(whole);
-        t.timeOfDay = static_cast<uint32_t>(std::llround((d - whole) * 864000000.0));
-        return t;
-    };
-    return std::visit(Overloaded{
-                          [](Null) { return DateTime{}; },
-                          [&](int64_t x) { return fromDays(static_cast<double>(x)); },
-                          [&](double x) { return fromDays(x); },
-                          [&](const Currency& c) { return fromDays(c.ToDouble()); },
-                          [](const std::string& s) { return DateTime::Parse(TrimmedText(s)); },
-                          [](const DateTime& t) { return t; },
-                      },
-                      value);
+    // Empty only for a number whose day does not fit; text that is no date throws in Parse.
+    const std::optional<DateTime> date =
+        std::visit(Overloaded{
+                       [](Null) -> std::optional<DateTime> { return DateTime{}; },
+                       [](int64_t x) { return FromWholeDays(x); },
+                       [](double x) { return FromFractionalDays(x); },
+                       [](const Currency& c) { return FromCurrencyDays(c); },
+                       [](const std::string& s) -> std::optional<DateTime> { return DateTime::Parse(TrimmedText(s)); },
+                       [](const DateTime& t) -> std::optional<DateTime> { return t; },
+                   },
+                   value);
+    if (!date) throw Error(ToCp1251("Значение ") + ToText(value) + ToCp1251(" не умещается в дату"));
+    return *date;
 }
 
 }  // namespace qx
